The contact tests barely check who a collision report says was touched. `Collision` carries the other collider, its object, its transform and its body, and each contact names both colliders. A report that mixed these up, for instance by giving the body's transform instead of the child collider's, could still pass. The existing impact, raft, two-body and car tests should check that these fields agree. New cases should cover colliders on child objects from enter to exit, a static collider under a plain parent, and two colliders on one object. Game code relies on these fields to know what it hit.

`Collision` describes the other side of a contact in four separate ways: `collider`, `gameObject`, `transform` and `rigidbody`. Each `ContactPoint` adds `thisCollider` and `otherCollider`. These are six pointers that have to agree with one another, and a handler may read any of them. The tests I am looking at check some of them in isolation, but they never check that they all describe the same pair.

The raft test shows the gap well. On the side of the parts, each entry is matched by `e.other`, which `ContactLog` takes from the name of `c.gameObject`. On the side of the ground, the test takes `part` from `GetContact(0).otherCollider` and checks that this is one of the first two parts. It then compares the other contacts with that same `part`. The `collider`, `gameObject` and `transform` of the report itself are not compared with `part` in that loop.

Consider a concrete wrong report. The ground gets a stay for the collider at index 0 of `parts`, and the contacts are right, but `transform` is the raft's transform instead of the part's. Under the present lines `part` is `parts[0]`, the `EXPECT_TRUE` holds, the contact loop holds, and the test passes. With the new check, `c.transform` is compared with `other->transform()`, where `other` is `parts[0]`. The raft's transform differs from it, so the test fails at that field.

The two-body test has a similar hole at the end of a contact. It checks that there is one enter and one exit, and that the exit has a `contactCount()` of 0. An exit has no contacts, so the four fields of the report are the only thing that tells a handler who left. The lines around the exit check say nothing about them, which makes the exit the report where a wrong pointer does the most harm.

I want one statement of what agreement means, used by all of these tests. `ExpectSides` takes a report, the own collider and the other collider. It compares the four fields with what the other collider itself answers, and then compares both sides of each contact. Writing these six comparisons out in each test would be long, and the copies would soon differ in what they cover.

Most logs here belong to a single pair, so `ExpectSidesInEachEntry` applies the check to a whole log. It first asserts that the log has entries, because a loop over an empty log would pass without checking anything. It also requires that a report has no contacts exactly when its kind is `CollisionExit`. That follows the comment in `Physics.h`, which says that `contacts` is empty on exit. The trace gives the entry's index and kind, so a failure points at the report that caused it.

These helpers belong in this file's anonymous namespace. The shared fixture serves other physics tests as well, and it only builds scenes and records callbacks. The checks here are about the contents of contact reports, which is this file's own subject, so I see no reason to widen the fixture.

The expected body comes from `attachedRigidbody()`, which gives null for a static collider. That lets one check serve both the ground and a moving body. The drawback is that a fault shared by `attachedRigidbody()` and the report would go unnoticed. The new cases therefore also compare `rigidbody` with a known body, or with null, wherever the scene makes the answer obvious.

The first new case puts the box of each of two bodies on a child object, one metre above the host. It uses the same spacing and speeds along x as the two-body test: the gap is 0.02 m, the approach speed is 0.5 m/s, and then the bodies part at 2 m/s each. Collider object and body object now differ on both sides, so `gameObject` and `rigidbody` must lead to different objects. Both hosts and both parts carry a log, because callbacks go to the collider's object and to the body's object.

In that case I ask for at least one enter, one stay and one exit per log, not for an exact sequence. The order of a contact's life is already the subject of the two-body test. What I need here is that every kind of report is present, so that the field checks cover all three kinds.

The second new case is a slab collider on a child of a plain object without a body. A crate that starts 0.01 m deep in the slab must hear of the child object, with a null `rigidbody`. The parent must hear nothing, because it holds neither the collider nor a body. This separates the collider's own object from the root of its hierarchy, which a flat ground object cannot do.

The third new case puts two box colliders on one object, with their centres at x = -1 and x = 1. The object, the transform and the body are then equal for both pairs. The ground can tell them apart only by `collider` and by each contact's `otherCollider`, and the sled only by `thisCollider`. If both enters named the first box, the counts would be 2 and 0 instead of 1 and 1. The contact points are also held to within 0.27 m of the named box's centre, and each box is 0.5 m wide, so swapped names would put the points about 2 m away.

The sled's own log needs some care, because its reports all have the ground as the other side. I read the own collider from the first contact, so the test asserts that there is at least one contact before it does so. The sled starts slightly sunk into the ground and runs for only five frames, much like the raft, whose entries are already required to carry contacts. I therefore expect no exit there.

The car test gets the same check for both of its logs. At present it compares `thisCollider` for the first contact of the car's enter only, while the disabled bumper log is only counted. Both logs should describe the same pair, bumper against ground, in every entry they hold. No existing expectation goes away, and every new one follows from the comments on `Collision` and `ContactPoint`.

@@ -70,6 +70,31 @@
     void OnCollisionExit(const Collision&) override { ++n; }
 };
 struct NoContactHooks : Behaviour {};
+
+// Everything in a collision report that says who touched whom agrees: the other collider with its
+// object, transform and body (null when it is static), and the two sides of each contact.
+void ExpectSides(const Collision& c, const Collider* own, const Collider* other) {
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.gameObject, other->gameObject());
+    EXPECT_EQ(c.transform, other->transform());
+    EXPECT_EQ(c.rigidbody, other->attachedRigidbody());
+    for (int k = 0; k < c.contactCount(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(c.GetContact(k).thisCollider, own);
+        EXPECT_EQ(c.GetContact(k).otherCollider, other);
+    }
+}
+
+// The same for a log that heard of one pair only; its exits, and no other entries, lack contacts.
+void ExpectSidesInEachEntry(const ContactLog& log, const Collider* own, const Collider* other) {
+    ASSERT_FALSE(log.entries.empty());
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+        const auto& e = log.entries[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", " << e.kind);
+        ExpectSides(e.collision, own, other);
+        EXPECT_EQ(e.collision.contactCount() == 0, e.kind == "CollisionExit");
+    }
+}
 
 }  // namespace
 
@@ -134,6 +159,9 @@
     EXPECT_NEAR(mirror->collision.GetContact(0).normal.y, -1.0f, 1e-3f);
     EXPECT_GT(Vec3::Dot(mirror->collision.relativeVelocity, mirror->collision.GetContact(0).normal), 0);
     EXPECT_NEAR(mirror->collision.impulse.y, -c.impulse.y, 1e-4f);
+
+    ExpectSidesInEachEntry(*log, ball->GetComponent<Collider>(), groundLog->GetComponent<Collider>());
+    ExpectSidesInEachEntry(*groundLog, groundLog->GetComponent<Collider>(), ball->GetComponent<Collider>());
 }
 
 // A body of several colliders resting on two things at once: each pair of colliders hears only
@@ -161,6 +189,7 @@
         const auto* stay = logs[i]->First("CollisionStay");
         ASSERT_NE(stay, nullptr);
         const std::string under = i < 2 ? "Left" : "Right";
+        ExpectSidesInEachEntry(*logs[i], parts[i], GameObject::Find(under)->GetComponent<Collider>());
         for (const auto& e : logs[i]->entries) {
             ASSERT_EQ(e.other, under);
             ASSERT_GE(e.collision.contactCount(), 1);
@@ -182,6 +211,7 @@
         ASSERT_GE(e.collision.contactCount(), 1);
         const Collider* part = e.collision.GetContact(0).otherCollider;
         EXPECT_TRUE(part == parts[0] || part == parts[1]);
+        ExpectSides(e.collision, leftLog->GetComponent<Collider>(), part);
         for (int k = 0; k < e.collision.contactCount(); ++k) {
             EXPECT_EQ(e.collision.GetContact(k).otherCollider, part);
             EXPECT_LE(std::abs(e.collision.GetContact(k).point.x - part->transform()->position().x), 0.46f);
@@ -234,6 +264,105 @@
         for (const auto& e : log->entries) EXPECT_EQ(e.other, "Ground");
 }
 
+// Two bodies whose colliders sit on child objects, from touching to parting: every report names the
+// other's child object beside the other's body, to the child and to the body's object alike.
+TEST_F(Contacts, ReportsOfChildCollidersNameTheChildAndItsBodyFromEnterToExit) {
+    Physics::SetGravity({0, 0, 0});
+    struct Side {
+        GameObject* host;
+        Collider* part;
+        ContactLog* hostLog;
+        ContactLog* partLog;
+    };
+    auto build = [](const std::string& name, float x) {
+        auto* host = GameObject::Create(name);
+        host->transform()->SetPosition({x, 0, 0});
+        host->AddComponent<Rigidbody>();
+        auto* part = GameObject::Create(name + "Part", host->transform());
+        part->transform()->SetLocalPosition({0, 1, 0});
+        auto* box = part->AddComponent<BoxCollider>();
+        box->SetSize({1, 1, 1});
+        return Side{host, box, host->AddComponent<ContactLog>(), part->AddComponent<ContactLog>()};
+    };
+    const Side a = build("A", 0);
+    const Side b = build("B", 1.02f);
+    Frame();
+    Body(b.host)->SetVelocity({-0.5f, 0, 0});
+    Frames(5);
+    Body(a.host)->SetVelocity({-2, 0, 0});
+    Body(b.host)->SetVelocity({2, 0, 0});
+    Frames(5);
+    for (const ContactLog* log : {a.hostLog, a.partLog, b.hostLog, b.partLog})
+        for (const char* kind : {"CollisionEnter", "CollisionStay", "CollisionExit"})
+            ASSERT_GT(log->Count(kind), 0) << kind;
+    ExpectSidesInEachEntry(*a.hostLog, a.part, b.part);
+    ExpectSidesInEachEntry(*a.partLog, a.part, b.part);
+    ExpectSidesInEachEntry(*b.hostLog, b.part, a.part);
+    ExpectSidesInEachEntry(*b.partLog, b.part, a.part);
+    EXPECT_EQ(a.partLog->First("CollisionEnter")->collision.rigidbody, Body(b.host));
+    EXPECT_EQ(b.partLog->First("CollisionExit")->collision.rigidbody, Body(a.host));
+}
+
+// A static collider below a plain object: the report names the collider's own object and no body,
+// and the plain parent hears nothing.
+TEST_F(Contacts, AStaticChildColliderIsNamedItselfAndHasNoBody) {
+    auto* level = GameObject::Create("Level");
+    auto* slab = GameObject::Create("Slab", level->transform());
+    slab->transform()->SetLocalPosition({0, -0.5f, 0});
+    auto* slabCollider = slab->AddComponent<BoxCollider>();
+    slabCollider->SetSize({20, 1, 20});
+    auto* crate = Box("Crate", {0, 0.49f, 0}, {1, 1, 1}, 1);
+    auto* levelLog = level->AddComponent<ContactLog>();
+    auto* slabLog = slab->AddComponent<ContactLog>();
+    auto* crateLog = crate->AddComponent<ContactLog>();
+    Frames(5);
+    ExpectSidesInEachEntry(*crateLog, crate->GetComponent<Collider>(), slabCollider);
+    ExpectSidesInEachEntry(*slabLog, slabCollider, crate->GetComponent<Collider>());
+    const auto* enter = crateLog->First("CollisionEnter");
+    ASSERT_NE(enter, nullptr);
+    EXPECT_EQ(enter->collision.gameObject, slab);
+    EXPECT_EQ(enter->collision.rigidbody, nullptr);
+    EXPECT_TRUE(levelLog->entries.empty()) << "it holds neither the collider nor a body";
+}
+
+// Two colliders on one object share the object, transform and body, so only the colliders in the
+// reports tell their pairs apart.
+TEST_F(Contacts, TwoCollidersOnOneObjectAreToldApartByTheirReports) {
+    auto* ground = Ground();
+    auto* sled = GameObject::Create("Sled");
+    sled->transform()->SetPosition({0, 0.49f, 0});
+    sled->AddComponent<Rigidbody>();
+    const float centres[2] = {-1, 1};
+    BoxCollider* runners[2];
+    for (int i = 0; i < 2; ++i) {
+        runners[i] = sled->AddComponent<BoxCollider>();
+        runners[i]->SetSize({0.5f, 1, 2});
+        runners[i]->SetCenter({centres[i], 0, 0});
+    }
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    auto* sledLog = sled->AddComponent<ContactLog>();
+    Frames(5);
+    for (const ContactLog* log : {groundLog, sledLog}) {
+        const bool onGround = log == groundLog;
+        SCOPED_TRACE(onGround ? "ground" : "sled");
+        int enters[2] = {0, 0};
+        for (const auto& e : log->entries) {
+            ASSERT_GE(e.collision.contactCount(), 1);
+            const Collider* runner = onGround ? e.collision.collider : e.collision.GetContact(0).thisCollider;
+            const int i = runner == runners[0] ? 0 : 1;
+            if (onGround)
+                ExpectSides(e.collision, ground->GetComponent<Collider>(), runners[i]);
+            else
+                ExpectSides(e.collision, runners[i], ground->GetComponent<Collider>());
+            for (int k = 0; k < e.collision.contactCount(); ++k)
+                EXPECT_NEAR(e.collision.GetContact(k).point.x, centres[i], 0.27f) << "a point of the other runner";
+            if (e.kind == "CollisionEnter") ++enters[i];
+        }
+        EXPECT_EQ(enters[0], 1);
+        EXPECT_EQ(enters[1], 1);
+    }
+}
+
 TEST_F(Contacts, ImpulseGrowsWithImpactSpeed) {
     Ground();
     float impulses[3];
@@ -267,6 +396,7 @@
     EXPECT_EQ(log->Count("CollisionEnter"), 1);
     EXPECT_EQ(log->Count("CollisionExit"), 1);
     EXPECT_EQ(log->First("CollisionExit")->collision.contactCount(), 0);
+    ExpectSidesInEachEntry(*log, a->GetComponent<Collider>(), b->GetComponent<Collider>());
 }
 
 TEST_F(Contacts, TriggerEnterStayExitAsABodyPassesThrough) {
@@ -459,6 +589,10 @@
     EXPECT_EQ(carLog->Count("CollisionEnter"), 1);
     EXPECT_EQ(bumperLog->Count("CollisionEnter"), 1);
     EXPECT_EQ(carLog->First("CollisionEnter")->collision.GetContact(0).thisCollider, bumper->GetComponent<Collider>());
+    // Both objects hear of the same pair: the bumper's collider against the ground's.
+    const Collider* ground = GameObject::Find("Ground")->GetComponent<Collider>();
+    ExpectSidesInEachEntry(*carLog, bumper->GetComponent<Collider>(), ground);
+    ExpectSidesInEachEntry(*bumperLog, bumper->GetComponent<Collider>(), ground);
 }
 
 TEST_F(Contacts, IgnoredLayersNeitherCollideNorTrigger) {
